The fuse box tests leave two gaps. When the box refuses an item, the interaction count is either not checked or is read straight after the press, although an accepted press raises it only about half a second later. A refusal that wrongly counted would therefore go unnoticed.

Fitting a fuse into an otherwise empty box is covered for fuse 2 but not for fuses 1 and 3, so a mixed-up lamp or store entry could slip through there.

Please have refusals judged after the delay, and have each of the three fuses checked when fitted alone, when offered to the padlocked box, and when fitted after a refused item. Existing checks must stay.

The weakness starts with timing. The comment at the top of these tests says that pictures, lamps and store entries change at once, while the interaction count follows about half a second later. A check that the count has not moved therefore means something only after that delay. Read earlier, it passes whether or not the press was counted.

The refusal of the crowbar in the open box has exactly this flaw. After the press it checks the notice and the latch, then immediately expects `id_interaksi_sakelar` to be 1 in the store. Suppose the controller refused the crowbar but still scheduled the delayed increase. At the moment of the check the store would hold 1, and the present lines would pass. With a wait of 0.6 seconds first, the same fault would leave 2 in the store, and the expectation of 1 would fail.

The refusal at the padlock is weaker still. It checks that the padlock is active and that one `*not match` notice was recorded, and it ends there. The count is not read at all, so a lighter that left the padlock in place but advanced the stage would pass. Nor does it look at the slot, so an item lost in a refusal would also go unnoticed.

The second gap is about which fuse is tried. The fixture gives the renderer three unlit materials and the controller three lit ones, and fuse n belongs to entry n - 1. The test that starts from an empty box does this with fuse 2. Fuse 3 does appear in the test that completes the set, but the checks after its fitting cover the checkpoint and the number of fuses, not its lamp, its slot or its own store entry. If fuse 3 lit lamp 1, those checks would not notice.

I want one helper that states what the box looks like with a given fuse fitted. `periksa_terpasang` takes the fuse number, or 0 for none, and compares the whole lamp row and all three `sakelar_yg_terpasang_` entries. For fuse 3 it expects the row `lampu_mati_1`, `lampu_mati_2`, `lampu_nyala_3` and the stored values 0, 0, 1. For 0 it expects three unlit lamps and three zeros. Comparing the whole row matters, because a fault that lights a neighbour as well as the right lamp would pass a check of one entry.

A second helper, `periksa_ditolak`, judges a refusal. It steps 0.6 seconds, the wait these tests already use for the delayed count, then expects the given count both in the store and in the controller's running copy, and finally expects an empty box. Keeping the wait inside the helper is deliberate: a later refusal test that uses it cannot forget the delay. The notice stays in the tests themselves, because the open-box case looks at the last notice while the padlock case expects exactly one.

For the three fuses I prefer a value-parameterised test to a loop inside one test. A fitted fuse changes the store, the lamps and the stage of the box, so a loop would start its second round from a box that is no longer empty. With a parameter, `SetUp` builds a new scene and store for each number, and a failure names the fuse concerned. GoogleTest is already in use here, so `TEST_P` needs no new dependency.

Holding the fuse needs care too. The held objects follow the item ids from 1 for the crowbar to 6 for the key, so the fuses have the ids 3, 4 and 5, which is n + 2. `pegang_sekring` puts the picture in slot 2, picks it and checks that id. A failed pick then shows up as such instead of looking like a failed fitting.

The first parameterised test fits the fuse into the opened box. It expects its lamp and store entry, the fuse object active, `jml_sekring_terpasang` equal to 1 and slot 2 empty both in the picture and in the store. It also expects the count to be 1 immediately after the press. It then presses again without a release, waits, and expects 2. A second press that counted would give 3, so this pins the one-use-per-press rule for each fuse.

The second one offers the fuse while the padlock is still on. The refusal must leave the count at 0, the lamps unlit, the padlock in place and the fuse in its slot. That last check matters to a player, because a fuse that vanished from the slot without reaching the box could not be fitted any more. The third test starts with the crowbar refused by the open box, releases the control, and then fits the fuse. It shows that a refusal does not block the next proper press.

The test that completes the set gains checks for fuse 3 itself: lamp 3 lit, `skering_3` active, its store entry set and slot 2 empty. I do not use `periksa_terpasang` there, because the helper describes a box with at most one fuse. That test probably writes the earlier fuses straight into the store, so whether their lamps light as well is a separate question that I do not want to settle by assumption.

The same caution applies to the coloured point lights and the checkpoint. For fuses 1 and 3 alone, I have no firm basis for which of the coloured lights should be on or what the checkpoint becomes, so the new cases do not state either. The case that starts with fuse 2 keeps its own expectations and gains a check after the wait that the box still holds just that fuse and that the stored checkpoint is still 1.

The existing expectations all remain, including the early read of the count in the open-box refusal, which is harmless beside the later one. The opening comment should also say that a refused press is judged after the same wait, since that is the rule a person adding a refusal case needs to know.

The new expectations lean on controller code that still has to be run against them, mainly the assumption that the three fuses go through the same steps. The object names, the item ids and the numbered store keys all point that way. Should one fuse behave differently, the failing case names its number, and that would be worth knowing in itself.

@@ -3,7 +3,8 @@
  * goes through interact with an item in the hand, and a latch on the controller refuses a second
  * use until the release is called. Pictures, lamps and store entries change at once, while the
  * interaction count follows about half a second later. Tests therefore release and wait between
- * stages. The lamps are checked by the names of their materials.
+ * stages, and a refused press is judged after the same wait, because a wrongly raised count shows
+ * only then. The lamps are checked by the names of their materials.
  */
 #include "aksi_player_fixture.h"
 #include "platform/render/material.h"
@@ -55,6 +56,39 @@
     step_seconds(0.6f);
   }
 
+  // Puts fuse n into slot 2 and into the hand. The fuses have the item ids 3 to 5, so a failed
+  // pick is told apart from a failed fitting here.
+  void pegang_sekring(int n) {
+    isi_slot(2, "item_skering_" + std::to_string(n));
+    pegang(2);
+    EXPECT_EQ(p->id_item, n + 2);
+  }
+  // The whole row of lamps as the renderer holds it, the lamp of fuse 1 first.
+  std::vector<std::string> semua_lampu() const {
+    std::vector<std::string> out;
+    for (const auto* m : p->mesh_lampu_skering->materials) out.push_back(m->name);
+    return out;
+  }
+  // Expects the box to hold just this fuse, or none for 0: its lamp is lit and its store entry is
+  // 1, while the other lamps are unlit and their entries 0.
+  void periksa_terpasang(int sekring) {
+    std::vector<std::string> harapan;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string nomor = std::to_string(n);
+      harapan.push_back((n == sekring ? "lampu_nyala_" : "lampu_mati_") + nomor);
+      EXPECT_EQ(store().get_int("sakelar_yg_terpasang_" + nomor), n == sekring ? 1 : 0) << "fuse " << n;
+    }
+    EXPECT_EQ(semua_lampu(), harapan);
+  }
+  // Judges a refused press on a box without fuses. The wait comes first: an accepted press raises
+  // the count half a second later, so an earlier look could not tell the two apart.
+  void periksa_ditolak(int hitungan) {
+    step_seconds(0.6f);
+    EXPECT_EQ(store().get_int("id_interaksi_sakelar"), hitungan);
+    EXPECT_EQ(p->id_interaksi_sakelar, hitungan);
+    periksa_terpasang(0);
+  }
+
   // Owns the materials that the renderer and the controller point to.
   std::vector<std::unique_ptr<engine::Material>> materials_;
 };
@@ -92,6 +126,9 @@
   tekan_sakelar();
   EXPECT_TRUE(p->gembok_sakelar->active_self());
   EXPECT_EQ(transcript("notice"), std::vector<std::string>{"*not match"});
+  periksa_ditolak(0);
+  EXPECT_TRUE(p->gembok_sakelar->active_self());
+  EXPECT_EQ(slot(1), "item_korek") << "a refused item is not used up";
 }
 
 // Fuse 2 goes in while no other fuse is fitted, so the stored checkpoint falls from 4 to 1.
@@ -125,6 +162,9 @@
   // the count to 2.
   EXPECT_EQ(p->id_item, 0);
   EXPECT_EQ(store().get_int("id_interaksi_sakelar"), 2);
+  // The refused press and the delayed step leave the box and the checkpoint as they were.
+  periksa_terpasang(2);
+  EXPECT_EQ(store().get_int("cek_point"), 1);
 }
 
 // The slot emptied, the fuse fitted and the checkpoint: one transaction, so a
@@ -160,6 +200,10 @@
   p->fungsi_tombol_up_interak();
   EXPECT_EQ(store().get_int("cek_point"), 3);
   EXPECT_EQ(p->jml_sekring_terpasang, 3);
+  EXPECT_EQ(lampu(2), "lampu_nyala_3");
+  EXPECT_TRUE(p->skering_3->active_self());
+  EXPECT_EQ(store().get_int("sakelar_yg_terpasang_3"), 1);
+  EXPECT_EQ(slot(2), "item_kosong");
   step_seconds(0.6f);
 
   tekan_sakelar();
@@ -179,6 +223,7 @@
   EXPECT_EQ(transcript("notice").back(), "*not match");
   EXPECT_TRUE(p->sekali);
   EXPECT_EQ(store().get_int("id_interaksi_sakelar"), 1);
+  periksa_ditolak(1);  // and still 1 once a counted press would have shown
 }
 
 // Using the key takes it from slot and store at once, while pintu_terkunci changes only after the
@@ -204,4 +249,65 @@
   EXPECT_TRUE(monster->menemukan_player) << "opening it while the monster waits gives the player away";
 }
 
+// Runs each test below once per fuse, every time with a new scene and store. The parameter is the
+// number of the fuse, 1 to 3.
+class SetiapSekring : public FuseBox, public ::testing::WithParamInterface<int> {
+ public:
+  // The object that shows fuse n sitting in the box.
+  engine::GameObject* di_kotak(int n) const {
+    return n == 1 ? p->skering_1 : n == 2 ? p->skering_2 : p->skering_3;
+  }
+};
+
+// Lamp, fuse object, store entry and slot change with the press, the count after the delay. The
+// second press comes without a release, so the count ends at 2 and not 3.
+TEST_P(SetiapSekring, LightsItsOwnLampAndLeavesTheSlot) {
+  const int n = GetParam();
+  buka_kotak();
+  periksa_terpasang(0);
+  pegang_sekring(n);
+  tekan_sakelar();
+  periksa_terpasang(n);
+  EXPECT_TRUE(di_kotak(n)->active_self());
+  EXPECT_EQ(p->jml_sekring_terpasang, 1);
+  EXPECT_EQ(slot(2), "item_kosong");
+  EXPECT_EQ(store().get_int("id_item_player_2"), 0);
+  EXPECT_EQ(store().get_int("id_interaksi_sakelar"), 1) << "counted half a second later";
+
+  tekan_sakelar();  // still the same press: refused
+  step_seconds(0.6f);
+  EXPECT_EQ(store().get_int("id_interaksi_sakelar"), 2);
+  EXPECT_EQ(p->id_item, 0);
+  periksa_terpasang(n);
+}
+
+// The padlock wants the crowbar, so a fuse offered too early must stay with the player.
+TEST_P(SetiapSekring, StaysInTheSlotWhileThePadlockIsOn) {
+  const int n = GetParam();
+  mulai_scene();
+  dialog->bisa_buka_sakelar = true;
+  pegang_sekring(n);
+  tekan_sakelar();
+  EXPECT_EQ(transcript("notice"), std::vector<std::string>{"*not match"});
+  periksa_ditolak(0);
+  EXPECT_TRUE(p->gembok_sakelar->active_self());
+  EXPECT_EQ(slot(2), "item_skering_" + std::to_string(n));
+}
+
+// A refusal uses up the press and nothing more: after the release the fuse fits as usual.
+TEST_P(SetiapSekring, FitsAfterARefusedItemOnceThePressIsReleased) {
+  const int n = GetParam();
+  buka_kotak();
+  tekan_sakelar();  // the crowbar, which the open box refuses
+  periksa_ditolak(1);
+  p->fungsi_tombol_up_interak();
+  pegang_sekring(n);
+  tekan_sakelar();
+  periksa_terpasang(n);
+  step_seconds(0.6f);
+  EXPECT_EQ(store().get_int("id_interaksi_sakelar"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sekring, SetiapSekring, ::testing::Values(1, 2, 3));
+
 }  // namespace
